When a test helper gives up, it says very little. A start that fails returns nothing at all, a whole-book read that does not come in is ignored, a missing modal window fails with one fixed sentence, and a modal window the case leaves open is never mentioned. The scripted Ui often holds the program's own explanation, which nobody sees. Make these failures, a session's messages on opening, and a Tab walk that loses the focus say what was open, focused and told. A test program without a temporary home must stop at once. Passing cases keep their results.

The helpers in this file sit between a test case and the program, so when something goes wrong early, they are the only code that knows what happened. At present they keep most of it to themselves. In startProgramOn, a null result from StartProgram is passed straight back with no output, and the case then fails on its own check of the pointer, far from the cause.

That silence is the most wasteful one, because StartProgram is documented to show a message before it returns nullptr. In a test the message goes to the scripted Ui, which records it in messages, and nothing in this path prints it. The explanation exists in memory and is lost when the process ends.

The second silent spot is the wait for the background read. The result of QTest::qWaitFor is cast to void, so if the section list, the page index or the text filter has not come in by the time the wait ends, the helper returns the window as if it had. The header promises that what the window reads in the background has come in, and a case relying on that would fail later with a misleading comparison.

ModalWatch does report, but only with fixed sentences. If the window never opens, the text is "no modal window opened within five seconds" or "the case went on without the modal window it was waiting for". Neither says whether some other window opened instead, or whether the program asked through the scripted Ui, in which case no modal window could ever have appeared.

The watch is also quiet about the opposite problem. poll() sets m_done, stops the timer and runs the action. If the action fails to close the window, the case stays inside that window's event loop, and the watch has already finished its work. Whoever reads the output sees a stuck program and no hint of which window holds it.

I want one description shared by all these places, not a better sentence in each. withSurroundings takes the failure's own sentence and adds the visible top-level windows with the active one marked, the focus widget, and every message and question the scripted Ui holds. described names a widget by its class, objectName and title, since any one of these can be empty or ambiguous. The texts go through simplified(), because the program's messages contain CR LF and each entry should stay on its own line.

Suppose StartProgram fails after telling "Unable to find: mirval.mdb", a blank line, and the sentence about the same directory. Under the present lines the output from startProgramOn is empty. Under the new lines it warns "the program did not start", then lists "  open: none" if no window is visible, "  focus: none" if nothing has the focus, and "  told: Unable to find: mirval.mdb Please make sure it is in the same directory as this program."

For the background read, I keep returning the window and only warn. Returning nullptr would be stricter, but a case that does not need the text filter can pass today without it, and this work is about explaining failures, not adding new ones. unfinishedRead separates a read that never started from one that did not finish, and in the second case it names what the scan has not given, using titlesRead, pageIndex and textFilter. A null index can also mean that its own read failed, so the wording is "has not given" rather than "is still reading".

openSessionOn has a similar gap: openWholeBook tells an error through the Ui and returns nothing. Comparing the number of messages before and after the call is enough to notice that. I prefer this to checking pageFound(), because an empty book would probably leave that false without anything being wrong. It is a warning as well, since a case may expect the message and check for it.

For a window left open, I considered closing it from the watch. That would free the case, but it would also change what happens when a case deliberately keeps the window open for longer. A single-shot timer that warns is safer. Its context object is m_timer, so the timer dies with the watch, and the window is held in a QPointer because the dialog may be deleted before the five seconds pass. The timer has to start before m_action runs, because the action itself may block in a nested event loop. The interval shares ModalWaitMs with the watch's deadline.

tabChain stops when no widget has the focus and leaves an empty name as its last entry. Take tabChain(4) called with no focus at all: today it returns a list with one empty string and prints nothing. With the new lines it returns the same list and also warns "the Tab walk ended at entry 1 of 4: nothing has the focus", followed by the windows. The usual cause, a window that is not active, can then be read from the missing "(active)" mark.

The temporary home belongs to the same problem. runOrrindelTest uses home.path() without asking whether the folder was created. When creation fails, the path is empty, so HOME becomes empty and XDG_CONFIG_HOME becomes "/.config", and the settings and the book go to folders of the system instead of the test's own. Checking isValid() first and returning 1 with errorString() stops the program while the reason is still clear. No test results are printed in that case, but the non-zero exit still marks the program as failed.

The return values and the conditions that fail a case stay as they are in these helpers, apart from the early exit without a home. The text does grow: anything that matched the two modal failure sentences or the activation warning as a whole would now find more after them. The original sentences still come first, so a search for them keeps working. I expect no case depends on the full text, but a search for QTest::ignoreMessage in the tests is a cheap check.

A test of this could queue nothing, call tabChain without a focused widget, and pin both the returned list and the first line of the warning. A second one could let a whenModal action delay its close beyond five seconds and check that the warning names the dialog while the case still passes. The failing paths of ModalWatch are harder to pin, because qFail fails the very case that provokes them, so they would have to be checked through a separate test process.

@@ -3,7 +3,8 @@
  * alone, on a book written for the case. runOrrindelTest redirects the home folders to a temporary
  * directory and creates the application and the shared scriptedUi, so it has to run before helpers
  * that use them. Other helpers read stored notes, reset the settings between cases, and deal with
- * modal windows and keyboard focus.
+ * modal windows and keyboard focus. A helper that gives up says what was open, focused and told
+ * at that moment, because the case that called it can seldom find that out afterwards.
  */
 #include "TestEnv.h"
 
@@ -19,13 +20,75 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <utility>
 
 // Points to a local of runOrrindelTest, so it is valid only while the tests run.
 ScriptedUi* scriptedUi = nullptr;
+
+namespace {
+
+// How long a ModalWatch waits for its window, and then for the window to close again before it
+// says that the window is still open.
+constexpr int ModalWaitMs = 5000;
+
+// A widget as a failure names it: its class, its objectName and its window title, where set.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle() + "\"";
+    return text;
+}
+
+// `what` went wrong, and below it the visible windows, the focus and every message and question
+// the scripted Ui holds, each on a line of its own (the program's texts have line breaks).
+QString withSurroundings(const QString& what) {
+    QStringList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            open << described(window) +
+                        QString(window == QApplication::activeWindow() ? " (active)" : "");
+    }
+    QStringList lines{what};
+    lines << "  open: " + (open.isEmpty() ? QString("none") : open.join(", "));
+    lines << "  focus: " + described(QApplication::focusWidget());
+    for (const ShownMessage& shown : std::as_const(scriptedUi->messages))
+        lines << "  told: " + shown.text.simplified();
+    for (const AskedChoice& asked : std::as_const(scriptedUi->choices))
+        lines << "  asked: " + asked.text.simplified();
+    return lines.join("\n");
+}
+
+void warnWithSurroundings(const QString& what) {
+    qWarning("%s", qUtf8Printable(withSurroundings(what)));
+}
+
+// Why a wait for the background read of the whole book was in vain. A part whose own read
+// failed counts as not given too.
+QString unfinishedRead(const BookScan& scan) {
+    if (!scan.started())
+        return "the read of the whole book did not start";
+    QStringList missing;
+    if (!scan.titlesRead())
+        missing << "the writing titles";
+    if (!scan.pageIndex())
+        missing << "the page index";
+    if (!scan.textFilter())
+        missing << "the text filter";
+    return "the read of the whole book did not finish; it has not given: " + missing.join(", ");
+}
+
+} // namespace
 
 Ui& realUi() {
     static QtUi real;
@@ -48,11 +111,14 @@
 StartedProgram startProgramOn(const QList<SectionRow>& sections) {
     writeBook(firstCandidateBookPath(), sections);
     StartedProgram main = StartProgram(*scriptedUi);
-    if (!main)
+    if (!main) {
+        // The program has told the scripted Ui why.
+        warnWithSurroundings("the program did not start");
         return main;
+    }
     main->activateWindow();
     if (!QTest::qWaitForWindowActive(main.get())) {
-        qWarning("the main window did not become active");
+        warnWithSurroundings("the main window did not become active");
         return nullptr;
     }
     // Let the main window's own activation settle, so that a case's windows never see it as
@@ -60,8 +126,11 @@
     QCoreApplication::processEvents();
     // What is read in the background after the first paint (the section list, the page index,
     // the text filter) is in, as a reader finds it a moment later.
-    if (BookDatabase* book = main->database())
-        (void)QTest::qWaitFor([book] { return book->scan().started() && book->scan().finished(); });
+    if (BookDatabase* book = main->database()) {
+        if (!QTest::qWaitFor(
+                [book] { return book->scan().started() && book->scan().finished(); }))
+            warnWithSurroundings(unfinishedRead(book->scan()));
+    }
     return main;
 }
 
@@ -69,7 +138,11 @@
                                               const Preferences& preferences) {
     auto session = std::make_unique<ReadingSession>(*scriptedUi, preferences);
     session->setBook(std::make_unique<BookDatabase>(writeBook(firstCandidateBookPath(), sections)));
+    const auto toldBefore = scriptedUi->messages.size();
     session->openWholeBook();
+    // An error is only told, so without this the case would go on with an empty page.
+    if (scriptedUi->messages.size() > toldBefore)
+        warnWithSurroundings("the session told something while it opened the book");
     return session;
 }
 
@@ -91,7 +164,7 @@
 }
 
 ModalWatch::ModalWatch(std::function<void(QWidget*)> action, bool required)
-    : m_action(std::move(action)), m_timer(std::make_unique<QTimer>()), m_deadline(5000),
+    : m_action(std::move(action)), m_timer(std::make_unique<QTimer>()), m_deadline(ModalWaitMs),
       m_required(required) {
     m_timer->setInterval(10);
     // A modal window's own event loop blocks the case but still runs timers, so the poll gets
@@ -102,8 +175,9 @@
 
 ModalWatch::~ModalWatch() {
     if (m_required && !m_done && !QTest::currentTestFailed())
-        QTest::qFail("the case went on without the modal window it was waiting for", __FILE__,
-                     __LINE__);
+        QTest::qFail(qUtf8Printable(withSurroundings(
+                         "the case went on without the modal window it was waiting for")),
+                     __FILE__, __LINE__);
 }
 
 void ModalWatch::poll() {
@@ -116,10 +190,20 @@
     // a later tick must not run it twice.
     m_done = true;
     m_timer->stop();
-    if (modal)
+    if (modal) {
+        // A window the action does not close holds the case in its event loop; say which one.
+        // Started before the action, which may block too; it ends with the watch's timer.
+        QTimer::singleShot(ModalWaitMs, m_timer.get(), [window = QPointer<QWidget>(modal)] {
+            if (window && window->isVisible())
+                warnWithSurroundings("still open five seconds after the case's action began: " +
+                                     described(window.data()));
+        });
         m_action(modal);
-    else if (m_required)
-        QTest::qFail("no modal window opened within five seconds", __FILE__, __LINE__);
+    } else if (m_required) {
+        QTest::qFail(
+            qUtf8Printable(withSurroundings("no modal window opened within five seconds")),
+            __FILE__, __LINE__);
+    }
 }
 
 ModalWatch whenModal(std::function<void(QWidget*)> action) {
@@ -136,8 +220,13 @@
         while (named && named->objectName().isEmpty())
             named = named->parentWidget();
         names << (named ? named->objectName() : QString());
-        if (!focus)
+        if (!focus) {
+            warnWithSurroundings(
+                QString("the Tab walk ended at entry %1 of %2: nothing has the focus")
+                    .arg(i + 1)
+                    .arg(count));
             break;
+        }
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return names;
@@ -145,6 +234,11 @@
 
 int runOrrindelTest(int argc, char** argv, QObject* test) {
     QTemporaryDir home;
+    // Its path would be empty, and the settings and the book would go to folders of the system.
+    if (!home.isValid()) {
+        qCritical("no temporary home for the test: %s", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     // The environment is set before QApplication is constructed, because Qt picks its platform
     // plugin there; a platform already chosen by the caller is kept.
     qputenv("HOME", home.path().toUtf8());
